The byte search fuzzing calls the search with one shape of occurrence test only: an accepting function, and no function that hears about passed offsets. It compares the result alone. A search that asks about offsets out of order, or where the pattern's bytes do not match, can go unnoticed, and the search without an accepting function is not run at all. Let the fuzzer also run both missing shapes on each implementation, and hold the search to what find_bytes.h promises about questions and passed offsets. Callers whose test keeps state between calls depend on those promises.

check_byte_search runs wl::find_bytes once for each block scan implementation and compares the returned offset with expected, which first_accepted computes with memmem. The test that it passes is {every_step::accepts, &rule}, so the third member of wl::occurrence_test, passes, keeps its null default. The only thing checked about the whole search is its return value.

The header promises more than that. A test is asked in increasing order of offset, and only where the bytes match. If passes is set, it is told now and then, in the same order, an offset before which no occurrence begins. If accepts is null, every occurrence counts. None of this is held to anything by the comparison with expected, and two of the three shapes of test, the one with passes and the one without accepts, do not occur in that call.

This matters because a real test may well carry state. The lead-run code serves mbstrstr's question whether an offset begins a character, and it takes a seen position as the limit of how far back it looks. A test that moves such a position forward on each call is probably what passes exists for. If the search went back after telling it an offset, that state would be wrong, even though a stateless rule would still give the right answer.

Take the text "ababab" and the pattern "ab", whose occurrences are at 0, 2 and 4, with a rule of step 3 and phase 1, which accepts only offset 4. Suppose a kernel makes the search ask about 0, 2, 2 and 4. Today the result is 4, expected is 4, and the input passes. With the new watched_step, next is 3 after the first question about 2, so the second question about 2 fails the check offset >= next and traps with a message about the order.

On the same input, a search that told passes an offset of 7 would be telling a test to read beyond the six bytes of text. At present nothing can see that, because passes is null. The new function checks the offset against text.size(), which is 6, and traps. For the run without accepts, first_accepted with the rule {1, 0} gives 0, since every offset is a multiple of 1, and the search must return 0 as well.

I put the promises into a small context of its own, watched_step, and leave every_step alone. first_accepted also calls every_step::accepts, through a const_cast on a const rule, so giving that type mutable state would make the reference side write to an object that it takes as const. watched_step holds a copy of the rule and delegates the decision to it, so both sides still accept the same offsets and expected stays valid for the watched run.

The existing call stays as it is, and the new runs come after it. Replacing it would lose the shape with accepts and without passes, and the search may well take a different path when passes is null. I also do not spend a bit of the choice byte on picking a shape. That would change what the stored inputs mean and would leave each input covering only one shape, while two more searches per implementation are cheap on texts of a few pages.

The checks must say no more than the header does. Questions have to be strictly increasing, so next becomes offset + 1 after each one. Passed offsets are told now and then, so telling the same one twice is fine, and I only require that they do not go below the previous one. A question at exactly the passed offset is fine too, because the promise concerns occurrences before it, so passes raises next to offset and no further. I do not compare a passed offset with the last question, because a repeat of the offset just asked about harms nobody.

For the matching bytes I use std::string::compare on the text at the offset. If fewer bytes than the pattern has are left, the comparison is unequal, so a question about a window that runs over the end fails as well. The offset is compared with text.size() first, because compare throws for a position past the end, and a trap with a message is more useful than a terminate from a noexcept function. The watched context is built afresh for each implementation, since next and passed must start at 0 for every search.

The remaining changes follow from this. std::max in passes calls for <algorithm>, and the byte search entry in the list of invariants at the top has to mention the new promises. What the runs should pin down is the three shapes of the test giving memmem's answer, together with the order and the place of questions and passed offsets. I rely on the header's wording for all of these, and a trap here would mean that either the search or that wording is wrong.

@@ -13,7 +13,10 @@
 // Invariants, for every implementation:
 // - byte search: the whole search (filter, then the byte-at-a-time finish
 //   and the linear fallback) finds the first occurrence that the
-//   occurrence test accepts, as memmem does; a filter step alone stops at
+//   occurrence test accepts, as memmem does, or the very first where the
+//   test has no accepts; it asks only where the bytes match, in increasing
+//   order, and the offsets it tells as passed never go back, lie inside the
+//   text and have no question before them later; a filter step alone stops at
 //   the scalar filter's candidate, or says none is left before a place no
 //   further than the last window;
 // - lead runs: the whole test gives the run's start as a walk back does; a
@@ -24,6 +27,7 @@
 // - conversions: the whole conversion leaves every byte of the buffer as the
 //   scalar one does; a kernel step alone has written what the scalar
 //   conversion writes there, and nothing from where it says it stopped.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -71,6 +75,34 @@
     }
 };
 
+// The same rule, holding the search to what it promises an occurrence test:
+// where and in which order it asks, and which offsets it tells as passed.
+struct watched_step {
+    every_step rule;
+    const std::string &text;
+    const std::string &pattern;
+    std::size_t next = 0;    // the lowest offset that may still be asked about
+    std::size_t passed = 0;  // the last offset told as passed
+    static bool accepts(void *self, std::size_t offset) noexcept
+    {
+        auto *watch = static_cast<watched_step *>(self);
+        fuzz::check(offset >= watch->next, "byte search asked out of order");
+        fuzz::check(offset <= watch->text.size() &&
+                        watch->text.compare(offset, watch->pattern.size(), watch->pattern) == 0,
+                    "byte search asked where the bytes differ");
+        watch->next = offset + 1;
+        return every_step::accepts(&watch->rule, offset);
+    }
+    static void passes(void *self, std::size_t offset) noexcept
+    {
+        auto *watch = static_cast<watched_step *>(self);
+        fuzz::check(offset >= watch->passed, "byte search's passed offset went back");
+        fuzz::check(offset <= watch->text.size(), "byte search passed the end of the text");
+        watch->passed = offset;
+        watch->next = std::max(watch->next, offset);
+    }
+};
+
 std::size_t first_accepted(const std::string &text, const std::string &pattern, const every_step &rule)
 {
     for (std::size_t from = 0; from + pattern.size() <= text.size();) {
@@ -83,6 +115,25 @@
         from = offset + 1;
     }
     return wl::no_occurrence;
+}
+
+// The whole search with the other shapes of occurrence test: one that is
+// told the passed offsets too, and one without accepts.  t and p are the
+// placed copies of text and pattern.
+void check_occurrence_tests(const unsigned char *t, const unsigned char *p, const std::string &text,
+                            const std::string &pattern, wl::probe_pair probes, const every_step &rule,
+                            std::size_t expected)
+{
+    const std::size_t m = pattern.size();
+    const std::size_t first = first_accepted(text, pattern, {1, 0});
+    for (const wl::block_scan_implementation &with : wl::block_scan_implementations()) {
+        watched_step watch{rule, text, pattern};
+        fuzz::check(wl::find_bytes(t, p, m, probes, {watched_step::accepts, &watch, watched_step::passes}, with) ==
+                        expected,
+                    "byte search telling passed offsets vs memmem");
+        fuzz::check(wl::find_bytes(t, p, m, probes, {nullptr, nullptr}, with) == first,
+                    "byte search without accepts vs memmem");
+    }
 }
 
 void check_byte_search(fuzz::input &in)
@@ -102,6 +153,7 @@
     for (const wl::block_scan_implementation &with : wl::block_scan_implementations())
         fuzz::check(wl::find_bytes(t, p, m, probes, {every_step::accepts, &rule}, with) == expected,
                     "byte search vs memmem");
+    check_occurrence_tests(t, p, text, pattern, probes, rule, expected);
 
     const wl::probe_scan scan{t, m, probes, p[probes.near], p[probes.far]};
     const std::size_t known = text.size();
